Every time the scene changes, the hierarchy tree is rebuilt and falls back to its default look: the root and the level below it open, everything deeper closed. Branches that the user closed spring open again, and deeper ones that the user opened are shut, which is tiresome in a large scene.

Please keep each surviving branch open or closed as the user left it when the tree is rebuilt. Nodes that were not branches before, and a scene with a new root, should get today's default. Restoring the selection should still work as it does now.

OnSceneChanged rebuilds the tree from nothing. It takes the current selection into kept, clears the model, appends the Setting row, mirrors the scene through AddNode and calls tree->expandToDepth(1). The selection is carried across the rebuild, but the open and closed branches are not. QTreeView keeps that state per model index, so clear() discards it together with the items, and expandToDepth(1) then applies the same fixed layout every time.

A scene with a root, a child Group and a grandchild Mesh that has children of its own shows the effect. Suppose the user closes Group and has Mesh open inside it. Under the present lines the next rebuild opens levels 0 and 1, so Group is open again and Mesh, at level 2, is closed. Both choices are reversed, even if the change concerned some other part of the scene. The program also calls OnSceneChanged from its file loading code, so this is not limited to one command.

The state has to be read before clear() and applied after the items are back, and it needs a key that survives in between. Row numbers do not, because removing one node shifts the siblings after it. Names are no better, since nothing here makes them unique. The node pointer under Qt::UserRole is the identity that Find already compares, so a QHash from that pointer to a bool is the natural record. For the example it holds true for the root, false for Group and true for Mesh, and applying it gives back exactly what the user had.

Another way would be to update the model in place, inserting and removing only the rows that differ, so that the view never loses its state. That means comparing two trees and handling moves and renames, which is far more than the problem calls for. Connecting to the view's expanded and collapsed signals would also work, but the record would then have to live in TreeState and be maintained between rebuilds. Reading isExpanded just before clearing needs only a local variable.

Some of the recorded pointers may belong to nodes that no longer exist, because the scene has already changed by the time OnSceneChanged runs. The helpers must therefore treat the pointers purely as keys and never dereference them. Reading the old model is safe on that condition, since the items hold only the pointer value. A deleted node's entry simply matches nothing in the new model.

A freed address can be handed out again, and that matters most when a whole scene is replaced: a new node could pick up the state of an unrelated old one. I therefore apply the record only if the new root was itself a branch in the old tree. With a new root, the lookup fails and the tree keeps the result of expandToDepth(1), as today. Under the same root, a reused address could at worst open or close one new branch unexpectedly, and the record is gathered afresh on each rebuild, so nothing stale accumulates.

Nodes without children should stay out of the record. The user has nothing to open or close on them, and whatever isExpanded returns for them expresses no choice. If such a node later gains its first child, it should get the default for its level. Skipping them also drops the Setting row, which is appended without children and carries no pointer. If the root itself had no children, there was no branch to remember, so falling back to the default loses nothing.

The walk has to go into closed branches too. QTreeView remembers that Mesh is open even while Group hides it, and the user expects to find it that way on opening Group again. So both helpers recurse whether or not the branch is open. The call to expandToDepth(1) stays and runs first, which gives new nodes their default before the recorded states override it for the known ones.

The order relative to the selection matters as well. I apply the record while syncing is still raised and before the viewer gets its selection back. Setting kept on the viewer probably makes the tree scroll to that node, which opens the branches above it. Applying the record afterwards could hide a selected node inside a closed branch, so the selection has the last word, as it does now. On the very first call the model is empty, so the record is empty and the outcome is the default.

A test should build the Group and Mesh scene with nothing selected, close Group, open Mesh, call OnSceneChanged and check both through Tree(). It should also add a new branch directly under the root and expect it to be open, then replace the root and expect the default layout. A final case should select a node inside a closed branch and confirm that the selection survives the rebuild. QHash needs its own include, and the comment on AddNode that lists who reads the stored pointer has to mention the new readers.

@@ -1,4 +1,6 @@
-// The hierarchy tree and the details panel: selection kept in step with the preview, the Delete command.
+// The hierarchy tree and the details panel: selection kept in step with the preview, open branches kept
+// when the tree is rebuilt, the Delete command.
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -30,7 +32,7 @@
     namespace
     {
         // Mirrors node and its children depth first, keeping the child order; each item holds the
-        // raw node pointer that Find and the selection handlers read back.
+        // raw node pointer that Find, the expansion helpers and the selection handlers read back.
         void AddNode(QStandardItem* parent, Scenes::TransformObject* node)
         {
             auto* item = new QStandardItem(ToQString(node->name));
@@ -57,6 +59,39 @@
             }
             return QModelIndex();
         }
+
+        // Whether each branch of the tree is open, by its scene node. The pointers serve as keys only
+        // and are never followed: the node behind one may already be deleted.
+        using Expansion = QHash<Scenes::TransformObject*, bool>;
+
+        // Records every branch below parent, those hidden in a closed branch included. Rows without
+        // children (the Setting row is one) are left out: there is nothing to open or close on them.
+        void ReadExpansion(const QTreeView& view, const QStandardItemModel& model, const QModelIndex& parent,
+                           Expansion& expansion)
+        {
+            for (int r = 0; r < model.rowCount(parent); r++)
+            {
+                QModelIndex index = model.index(r, 0, parent);
+                if (model.rowCount(index) == 0)
+                    continue;
+                expansion.insert(index.data(Qt::UserRole).value<Scenes::TransformObject*>(), view.isExpanded(index));
+                ReadExpansion(view, model, index, expansion);
+            }
+        }
+
+        // Opens or closes the recorded nodes below parent; the others stay as the view has them.
+        void ApplyExpansion(QTreeView& view, const QStandardItemModel& model, const QModelIndex& parent,
+                            const Expansion& expansion)
+        {
+            for (int r = 0; r < model.rowCount(parent); r++)
+            {
+                QModelIndex index = model.index(r, 0, parent);
+                auto known = expansion.constFind(index.data(Qt::UserRole).value<Scenes::TransformObject*>());
+                if (known != expansion.constEnd())
+                    view.setExpanded(index, known.value());
+                ApplyExpansion(view, model, index, expansion);
+            }
+        }
     }
 
     void MainWindow::OnSceneChanged()
@@ -75,15 +110,24 @@
         }
         // The selection is taken before clear() so that it can be restored onto the rebuilt items.
         Scenes::TransformObject* kept = GetSelected();
+        // The open branches are read now for the same reason: the view forgets them with the items.
+        Expansion expansion;
+        ReadExpansion(*tree, treeState->model, QModelIndex(), expansion);
         // syncing hides the selection signals that clearing and refilling the model raise.
         treeState->syncing = true;
         treeState->model.clear();
         auto* setting = new QStandardItem(QStringLiteral("Setting"));
         setting->setEditable(false);
         treeState->model.appendRow(setting);
-        if (Scene() && Scene()->root)
-            AddNode(treeState->model.invisibleRootItem(), Scene()->root.Get());
+        Scenes::TransformObject* root = Scene() ? Scene()->root.Get() : nullptr;
+        if (root)
+            AddNode(treeState->model.invisibleRootItem(), root);
+        // The default, which nodes that were no branch before keep.
         tree->expandToDepth(1);
+        // Under a new root the record is of another scene, whose freed addresses new nodes may have
+        // taken over, so it is not used. The selection comes later and may still open a closed branch.
+        if (root && expansion.contains(root))
+            ApplyExpansion(*tree, treeState->model, QModelIndex(), expansion);
         treeState->syncing = false;
         viewer->SetSelected(nullptr);
         // Passing null before kept means kept is set anew even when the viewer already held it.
